The region generator keeps several things in step by hand. A row of the postcode fix-up table states its kind and its value separately, so the two can contradict each other. The repaired postcodes and the records they belong to sit in two lists that only match by position. The XML elements are closed by a run of end calls that only comments tie to their starts. Please make these pairings hold by construction, so that a new fix-up row or a new element cannot silently go wrong. The generated region directory must stay exactly the same.

I see one weakness in three forms here: two pieces of information belong together, but the code stores or issues them separately and relies on the author to keep them matched. It happens in the fix-up table, in the loop that applies the fix-ups, and in the code that writes the XML. None of the three is wrong with the present data. The risk lies in the next change to the table or to the layout of the file.

In the table, TPostCodeFix has a Kind of type TMend and a Value that only counts when Kind is TMend::Value. The comment on Value says so, but the type does not. A row with TMend::CityGeneral and a real string compiles, and the string is ignored. A row with TMend::Value and nullptr also compiles, and that case is worse.

For that second row, the present code calls QString::fromUtf8 with a null pointer, which returns a null QString. The county would then get an empty postcode. The comment on the check that follows says it stops on a postcode that is neither six digits nor empty, so an empty one is accepted. The mistake would reach the output without any message.

The enum has just two cases, and only one of them carries data. That is what std::optional expresses, so I drop TMend and Kind and make Value a std::optional<QString>. A row either holds the postcode to use or holds std::nullopt, which means the city's general postcode. The two contradictory combinations can no longer be written. This needs the standard header optional, and nothing else new.

I considered dropping Kind and letting a null const char* stand for the general postcode. It would be shorter, but it leaves a sentinel inside a pointer, and the reader has to know that null and an empty string mean different things here. The optional states the absence openly. Code, Name and Faulty are always present, so they stay const char* and their comparisons do not change.

Value becomes a QString rather than staying a C string, so the loop can use it without another conversion. The two rows that supply a postcode therefore use QStringLiteral, and the four rows for the general postcode end in std::nullopt. The order of the rows and the other three columns stay as they are. The comments above the rows still describe them correctly.

In MendPostCodes, one pass fills indexes and mended, and a second pass walks both by the same counter i. The comment explains why there are two passes: the codes are computed first and applied afterwards. I keep that order, because CityGeneralPostCode receives the records and should see the data as published, not a half-mended version. Only the storage changes: a small local struct TMended holds an Index and a PostCode, and one list of these replaces the two lists.

I could store a pointer to the record instead of an index. The list does not grow during the loop, so it would probably work, but the search uses constant iterators and an index fits that without further change. I also avoid value_or on the optional, because its argument is evaluated even when a value is present. The conditional expression calls CityGeneralPostCode only for rows without a value, as the present test on Kind does.

Two rows show that the results agree. For 410704 凤泉区 the faulty value is 4453011. Today Kind is TMend::Value, so fromUtf8 yields 453011 and the record receives it; with the optional, Value is engaged, and the same 453011 is stored. For 320312 铜山区 with 999999, today TMend::CityGeneral leads to CityGeneralPostCode for that record; afterwards std::nullopt leads to the same call with the same arguments.

The XML part has the same trouble in a more visible way. Inside one deep nest of loops, Write opens Countrys, Country, Provinces, Province, Citys, City and Countys, and closes each with a plain writeEndElement call. That call takes no name, so only the trailing comments say which element it closes. If somebody adds a level and forgets the end call, or puts it on the wrong side of a brace, the compiler cannot object and later elements land at the wrong depth.

I let scope do this work. A small class TElement writes the start tag in its constructor and the end tag in its destructor, and it cannot be copied, so each start has exactly one end. Splitting the nest into WriteCity, WriteProvince and WriteCountry also gives each level its own short function. Extracting functions alone would make the code shallower, but it would leave the unmatched end calls, so I want both.

The order of destruction matters. In WriteCity the City element is constructed before the Countys element, so Countys is closed first and City second, which is the present order. The CityName attribute has to be written before Countys opens, because an attribute belongs to the start tag written last. WriteProvince follows the same rule with ProvinceName and Citys. In WriteCountry, the Provinces element lives inside the branch for ChinaName, so other countries still get no Provinces element.

The root element needs its own block in Write. Without it, the destructor for Countrys would not run until the end of the function, after writeEndDocument, and after the error check and the commit. With the block, it is closed just before writeEndDocument, as now. County remains an empty element through writeEmptyElement, which needs no end call. For a city with one county, both versions issue start City, CityName, start Countys, empty County, CountyName, PostCode, end, end, so the formatted text is the same too.

The useful test is a comparison of the whole output: generate the file from the same inputs before and after, and require identical bytes. This covers the nesting, the indentation, the foreign countries and all six fix-up rows together. A smaller check can pin 453011 for 凤泉区 and a general postcode for 铜山区. It is also worth checking that a row whose faulty value no longer matches still stops the build, although that comparison and its message are unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,25 +45,23 @@
 // Known faults of the county data, mended here so that the data files stay
 // as published. Each row names the county by its administrative code and the
 // faulty value it must carry; a row that no longer matches stops the build.
-enum class TMend { Value, CityGeneral };
 struct TPostCodeFix {
     const char* Code;
     const char* Name;
     const char* Faulty;
-    TMend Kind;
-    const char* Value;  // for TMend::Value
+    std::optional<QString> Value;  // none: the city's general postcode
 };
 const TPostCodeFix PostCodeFixes[] = {
     // A stray leading digit.
-    {"410704", "凤泉区", "4453011", TMend::Value, "453011"},
+    {"410704", "凤泉区", "4453011", QStringLiteral("453011")},
     // Kinmen is served by the three-digit Taiwan codes 890 to 896; it has no
     // six-digit code, so the postcode stays empty as for the Taiwan counties.
-    {"350527", "金门县", "890至896", TMend::Value, ""},
+    {"350527", "金门县", "890至896", QStringLiteral("")},
     // Placeholder and administrative codes: the city's general postcode.
-    {"320312", "铜山区", "999999", TMend::CityGeneral, nullptr},
-    {"320612", "通州区", "999999", TMend::CityGeneral, nullptr},
-    {"340202", "镜湖区", "340202", TMend::CityGeneral, nullptr},
-    {"430422", "衡南县", "430422", TMend::CityGeneral, nullptr},
+    {"320312", "铜山区", "999999", std::nullopt},
+    {"320612", "通州区", "999999", std::nullopt},
+    {"340202", "镜湖区", "340202", std::nullopt},
+    {"430422", "衡南县", "430422", std::nullopt},
 };
 
 [[noreturn]] void Fail(const QString& message)
@@ -182,8 +181,11 @@
 
 void MendPostCodes(QList<TCountyRecord>& records)
 {
-    QList<QString> mended;  // computed first, applied afterwards
-    QList<qsizetype> indexes;
+    struct TMended {
+        qsizetype Index;
+        QString PostCode;
+    };
+    QList<TMended> mended;  // computed first, applied afterwards
     for (const TPostCodeFix& fix : PostCodeFixes) {
         const QString code = QString::fromUtf8(fix.Code);
         const auto it = std::find_if(records.cbegin(), records.cend(),
@@ -191,12 +193,11 @@
         if (it == records.cend() || it->Name != QString::fromUtf8(fix.Name)
             || it->PostCode != QString::fromUtf8(fix.Faulty))
             Fail(QStringLiteral("fix-up for %1 %2 no longer matches the data").arg(code, QString::fromUtf8(fix.Name)));
-        indexes.append(it - records.cbegin());
-        mended.append(fix.Kind == TMend::Value ? QString::fromUtf8(fix.Value)
-                                               : CityGeneralPostCode(records, *it));
-    }
-    for (qsizetype i = 0; i < indexes.size(); ++i)
-        records[indexes.at(i)].PostCode = mended.at(i);
+        mended.append(TMended{it - records.cbegin(),
+                              fix.Value ? *fix.Value : CityGeneralPostCode(records, *it)});
+    }
+    for (const TMended& m : mended)
+        records[m.Index].PostCode = m.PostCode;
 }
 
 // Stops on a postcode that is neither six digits nor empty, and on the
@@ -256,6 +257,55 @@
     return provinces;
 }
 
+// An XML element that stays open for the lifetime of the object.
+class TElement {
+public:
+    TElement(QXmlStreamWriter& xml, const QString& name)
+        : Xml(xml)
+    {
+        Xml.writeStartElement(name);
+    }
+    ~TElement() { Xml.writeEndElement(); }
+    TElement(const TElement&) = delete;
+    TElement& operator=(const TElement&) = delete;
+
+private:
+    QXmlStreamWriter& Xml;
+};
+
+void WriteCity(QXmlStreamWriter& xml, const TCity& city)
+{
+    const TElement cityElement(xml, QStringLiteral("City"));
+    xml.writeAttribute(QStringLiteral("CityName"), city.Name);
+    const TElement countysElement(xml, QStringLiteral("Countys"));
+    for (const TCountyRecord* county : city.Counties) {
+        xml.writeEmptyElement(QStringLiteral("County"));
+        xml.writeAttribute(QStringLiteral("CountyName"), county->Name);
+        xml.writeAttribute(QStringLiteral("PostCode"), county->PostCode);
+    }
+}
+
+void WriteProvince(QXmlStreamWriter& xml, const TProvince& province)
+{
+    const TElement provinceElement(xml, QStringLiteral("Province"));
+    xml.writeAttribute(QStringLiteral("ProvinceName"), province.Name);
+    const TElement citysElement(xml, QStringLiteral("Citys"));
+    for (const TCity& city : province.Cities)
+        WriteCity(xml, city);
+}
+
+// Only China has a Provinces element.
+void WriteCountry(QXmlStreamWriter& xml, const QString& country, const QList<TProvince>& provinces)
+{
+    const TElement countryElement(xml, QStringLiteral("Country"));
+    xml.writeAttribute(QStringLiteral("CountryName"), country);
+    if (country == ChinaName) {
+        const TElement provincesElement(xml, QStringLiteral("Provinces"));
+        for (const TProvince& province : provinces)
+            WriteProvince(xml, province);
+    }
+}
+
 void Write(const QString& path, const QStringList& countries, const QList<TProvince>& provinces)
 {
     QSaveFile file(path);
@@ -265,36 +315,11 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument(QStringLiteral("1.0"));
-    xml.writeStartElement(QStringLiteral("Countrys"));
-    for (const QString& country : countries) {
-        xml.writeStartElement(QStringLiteral("Country"));
-        xml.writeAttribute(QStringLiteral("CountryName"), country);
-        if (country == ChinaName) {
-            xml.writeStartElement(QStringLiteral("Provinces"));
-            for (const TProvince& province : provinces) {
-                xml.writeStartElement(QStringLiteral("Province"));
-                xml.writeAttribute(QStringLiteral("ProvinceName"), province.Name);
-                xml.writeStartElement(QStringLiteral("Citys"));
-                for (const TCity& city : province.Cities) {
-                    xml.writeStartElement(QStringLiteral("City"));
-                    xml.writeAttribute(QStringLiteral("CityName"), city.Name);
-                    xml.writeStartElement(QStringLiteral("Countys"));
-                    for (const TCountyRecord* county : city.Counties) {
-                        xml.writeEmptyElement(QStringLiteral("County"));
-                        xml.writeAttribute(QStringLiteral("CountyName"), county->Name);
-                        xml.writeAttribute(QStringLiteral("PostCode"), county->PostCode);
-                    }
-                    xml.writeEndElement();  // Countys
-                    xml.writeEndElement();  // City
-                }
-                xml.writeEndElement();  // Citys
-                xml.writeEndElement();  // Province
-            }
-            xml.writeEndElement();  // Provinces
-        }
-        xml.writeEndElement();  // Country
-    }
-    xml.writeEndElement();  // Countrys
+    {
+        const TElement countrysElement(xml, QStringLiteral("Countrys"));
+        for (const QString& country : countries)
+            WriteCountry(xml, country, provinces);
+    }
     xml.writeEndDocument();
     if (xml.hasError() || !file.commit())
         Fail(QStringLiteral("cannot write %1").arg(path));
